A host that gives a SignaturePad its own accessible text does not get what it asked for. A description set with setAccessibleDescription is replaced by the stroke count as soon as that count changes. A name set with setAccessibleName never reaches the inner surface, which holds the keyboard focus and still calls itself "Signature".

Assistive technology should get the host's name from both the pad and its surface, and the stroke count followed by the host's description. The host's description should stay on the pad until the host empties it. Pads without host text should read as they do today.

The accessible text of the pad lives on two widgets. The constructor makes the surface the pad's focus proxy, so keyboard focus lands on the surface and not on the SignaturePad the host holds. Both widgets start with the name "Signature", and describe() writes the core's description onto both. That works as long as the host leaves the text alone, and it fails as soon as the host supplies text of its own.

The description fails because describe() calls setAccessibleDescription(core_->description()) without looking at what is there. Suppose a host sets "Sign to accept the terms" on a new pad, where the core's description is "empty". After the first stroke, describe() runs with "1 stroke", and the pad's accessibleDescription() becomes "1 stroke". The instruction is lost, and the host gets no sign of it.

The name fails in a quieter way. If the host calls setAccessibleName with "Customer signature", the pad's interface returns that, because it is a plain QAccessibleWidget over the pad. The surface received kAccessibleName once in the constructor and nothing updates it. A screen reader following the focus asks the surface and gets "Signature". On a form with two pads, both focused surfaces then sound the same.

My first thought for the name is to copy it from the pad to the surface inside describe(). That is too late for the common case, where the host names the pad right after construction and the user focuses it before drawing anything. QWidget::setAccessibleName is not virtual and sends the widget no event I could override, so there is no good moment for copying. It is better to resolve the text when it is requested, in the accessible interface itself.

So I derive a small class from QAccessibleWidget and use it for both widgets. Its text() returns the pad's accessible name whenever that is not empty, whichever widget it stands for. If the host blanks the pad's name, the base class answers as before: the surface falls back to its own "Signature", and the pad to whatever QAccessibleWidget finds.

For the description, text() combines the stroke count, which the surface always carries, with the pad's own description when the two differ. I put the count first, giving "1 stroke. Sign to accept the terms". The part that changes is then heard first, and the separator reads properly whether or not the host's sentence ends with a full stop. If the pad's text is empty or equals the count, only the count is returned, so a pad without host text still says "1 stroke".

describe() needs a way to tell the host's text from its own without new state, since the class declaration is in a header I want to leave alone. The surface already provides it: its accessible description is the last one describe() wrote. If the pad's description equals the surface's, it is ours and can be replaced; if it is empty, the pad may write it again. Anything else belongs to the host and stays. The order of the two writes matters only in that the comparison must happen before the surface gets the new value.

One ambiguity remains: a host text that exactly equals the current count, such as "empty" on an empty pad, is taken for ours and replaced at the next change. I accept that, because such a text says nothing the count does not say already. The DescriptionChanged event is still sent for the pad on every call, which remains right, because the combined text changes with the count even when the host's part does not.

The factory has to recognise the surface as well. Today it compares the key with SignaturePad's class name, and Surface has no Q_OBJECT, so the surface gets an ordinary interface from elsewhere. Surface is also a private nested class, which a function in the anonymous namespace cannot name. Making the factory a static member of Surface solves both problems: it can read the pad's surface_ and compare it with the object, with no need for the class name. The pad still matches on the key, so a host's subclass can have its own factory answer for its own class name first. The roles stay Canvas for the pad and Client for the surface, Client being the default of QAccessibleWidget.

Lifetime needs some care. The destructor deletes the surface before the rest of the pad goes, and Qt may still query the pad's interface while the widget is being torn down. The interface therefore holds the surface in a QPointer, and text() falls back to the base class for the description once the surface is gone. The pad can be a plain pointer: it is either the interface's own widget or that widget's parent, and it outlives the surface.

A caller would notice two things. On a pad with host text, accessibleDescription() now returns that text and not the count; the combined form comes from the accessible interface. If the host empties the description, the interface goes back to the bare count at once, and the pad's property follows at the next change. The demo window and the tests construct pads with only a parent, so they probably use the default text, which keeps its present values.

A test should query QAccessible::queryAccessibleInterface for both the pad and its focus proxy. With the name "Customer signature", both should return it before any stroke is drawn. With the description "Sign to accept the terms", one stroke should give "1 stroke. Sign to accept the terms" from both interfaces, while the pad's property keeps the host's sentence. Emptying the description and drawing again should bring the property back to the count. An untouched pad should still say "Signature" and "empty".

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -17,11 +18,31 @@
 
 constexpr const char* kAccessibleName = "Signature";
 
-// The pad as an accessible canvas; its name and description are the widget's.
-QAccessibleInterface* accessiblePad(const QString& key, QObject* object) {
-  if (key != QLatin1String(SignaturePad::staticMetaObject.className()) || !object->isWidgetType()) return nullptr;
-  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Canvas);
-}
+// The pad, or the surface in it that has the focus, to assistive technology. Both answer with the
+// pad's name and description, which the host may set; the surface's own description always tells the
+// strokes, and goes before a description of the host's.
+class AccessiblePad : public QAccessibleWidget {
+ public:
+  AccessiblePad(QWidget* widget, QAccessible::Role role, const QWidget* pad, QWidget* surface)
+      : QAccessibleWidget(widget, role), pad_(pad), surface_(surface) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && !pad_->accessibleName().isEmpty()) return pad_->accessibleName();
+    if (kind == QAccessible::Description && surface_) return description();
+    return QAccessibleWidget::text(kind);
+  }
+
+ private:
+  QString description() const {
+    const QString strokes = surface_->accessibleDescription();
+    const QString given = pad_->accessibleDescription();
+    if (given.isEmpty() || given == strokes) return strokes;
+    return strokes + QLatin1String(". ") + given;
+  }
+
+  const QWidget* pad_;          // the widget itself or its parent
+  QPointer<QWidget> surface_;   // goes before the pad does
+};
 
 }  // namespace
 
@@ -31,6 +52,18 @@
  public:
   Surface(SignaturePad* pad, SignaturePadCore* core)
       : QnQtCaptureWidget(pad, core->view(), &core->input()), pad_(pad), core_(core) {}
+
+  // The accessible interface of a pad (a canvas) or of a pad's surface; nothing for any other object,
+  // which is left to the other factories.
+  static QAccessibleInterface* accessible(const QString& key, QObject* object) {
+    auto* pad = qobject_cast<SignaturePad*>(object);
+    if (pad && key == QLatin1String(SignaturePad::staticMetaObject.className())) {
+      return new AccessiblePad(pad, QAccessible::Canvas, pad, pad->surface_);
+    }
+    pad = qobject_cast<SignaturePad*>(object->parent());
+    if (!pad || object != pad->surface_) return nullptr;
+    return new AccessiblePad(pad->surface_, QAccessible::Client, pad, pad->surface_);
+  }
 
  protected:
   bool takesInput() const override { return core_->takesInput(pad_->isEnabled()); }
@@ -66,7 +99,7 @@
 };
 
 SignaturePad::SignaturePad(QWidget* parent) : QWidget(parent) {
-  static const bool installed = (installQtPlatform(), QAccessible::installFactory(accessiblePad), true);
+  static const bool installed = (installQtPlatform(), QAccessible::installFactory(&Surface::accessible), true);
   (void)installed;
   qRegisterMetaType<SignatureRecord>();
   // Not empty, so that the guideline is placed before the widget gets its size (a guideline first
@@ -80,6 +113,8 @@
   setFocusProxy(surface_);
   connectCoreEvents(*core_, this, [this] { describe(); });
   setAccessibleName(kAccessibleName);
+  // The surface answers with the pad's name, which the host may change; its own is for a pad whose
+  // name the host has emptied.
   surface_->setAccessibleName(kAccessibleName);
   describe();
   settingChanged();
@@ -98,8 +133,12 @@
 }
 
 void SignaturePad::describe() {
-  setAccessibleDescription(core_->description());
-  surface_->setAccessibleDescription(core_->description());
+  const QString strokes = core_->description();
+  const QString given = accessibleDescription();
+  // The surface still has the description written here last: any other text on the pad is the host's
+  // and stays, with the strokes told before it (AccessiblePad). An emptied one is written again.
+  if (given.isEmpty() || given == surface_->accessibleDescription()) setAccessibleDescription(strokes);
+  surface_->setAccessibleDescription(strokes);
   // Assistive technology hears of the change (Qt 6.4 does not announce a new description itself).
   QAccessibleEvent event(this, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&event);
